The line editing benchmark measures one line length only, 10,000 points, so it cannot show how a drag step or an appending click scales with the line. Please run both benchmarks at 1,000, 10,000 and 50,000 points, with the length visible in the reported name; it is fine that the names change for that. The length must mean what it says: the appended line may not grow by more than about one percent while clicks are timed. Each run should also work on a map holding just its own line and leave no map behind.

Both benchmarks get their line from `storeLongLine`, which appends exactly 10,000 points, and neither registration passes an argument. The result is one number per gesture. That number says how a 10,000-point line feels, but not whether the time comes from the points or from a fixed cost such as copying the chart image or opening the file. With three lengths side by side, a reader can tell those apart.

The natural tool is the argument mechanism of Google Benchmark: `Arg` on the registration and `state.range(0)` in the body. Copying each benchmark per length would repeat the whole setup, and a command-line option would still give one length per run. I add `ArgName("points")`, so the drag benchmark reports as `BM_DragStepOnLongLinePainted/points:10000`. This changes the reported names, so a stored baseline or a filter anchored at the end of the old name has to be adapted. An unanchored filter on the function name still matches.

The zigzag has to keep its shape on screen at every length, otherwise the benchmarks would compare different pictures. Today point `i` lies at x = 10 + i * 0.19, which spreads 10,000 points over about 1,900 pixels. I make the spacing 1900.0 / points. For 10,000 points this is 0.19 again, so that line stays as it is. For 1,000 points it is 1.9 and the last point lies at x = 1908.1, while for 50,000 points it is 0.038. The y pattern of 50 steps of 18 pixels does not depend on the length and stays.

The drag benchmark grabs vertex 5000, an index that a 1,000-point line does not have, and `getPointPos` indexes the vector without a check. The index therefore becomes `points / 2`. That is vertex 500, 5000 or 25000, and each of them lies at x = 960, y = 100. The drag starts at the same place on the chart for every length, and for 10,000 points it is the same vertex as now.

The append benchmark needs more than an argument. Every click makes the stored line one point longer, and the loop never goes back. After 700 clicks a 10,000-point line has 10,700 points, which is tolerable. A line that starts at 1,000 points would have 1,700 after the same 700 clicks, and the name `points:1000` would be wrong. The drift would also depend on how many iterations the library chooses, so two runs would not measure the same thing.

So I take a fresh line after every `points / 100` clicks, with the timing paused. For 1,000 points that is every 10 clicks, and a timed click finds between 1,000 and 1,009 points. For 10,000 points it is every 100 clicks, with 10,000 to 10,099 points. The growth never exceeds one percent. The condition leaves out step 0, because the first line is made before the loop starts. Pausing has a small cost of its own, but it occurs once in at least 10 clicks, and each click reads and stores a whole line.

Two other ways come to mind. A fixed `Iterations` count would bound the growth, but it would also stop the library from choosing a stable sample size, and 100 clicks are already ten percent of the shortest line. Writing the original line back into the same map would restore the point count, but the lines file may well keep the replaced records until it is cleaned. I have not checked that, and a new map avoids the question.

The map name matters as well. The library normally calls a benchmark function several times while it looks for an iteration count, and with three lengths there are more calls still. `createNewMap` returns the name actually used, for example with "-1" attached when the wanted one exists, but the present code ignores the result. A second call therefore creates another, empty map and adds its line to the first map, next to the line already there. The comment that promises a fresh map is then untrue, and a lookup in that file probably has to pass the earlier lines.

I replace the function with a small `StoredLine` type that keeps the returned name and the line id and deletes the map in its destructor. The editors take their map name from it rather than from a repeated literal. The destructor skips an empty name, which is what `createNewMap` gives on failure, so a failed creation never asks the store to delete a map without a name. Copying is disabled because two copies would delete the same map. The one-time start of the store becomes `startStore`, with its body unchanged.

Lifetimes need some care. An editor must be gone before its map is deleted. In the drag benchmark the editor is declared after the `StoredLine`, so it is destroyed first. In the append benchmark both sit in `std::unique_ptr`, declared in the same order, and the refresh resets the editor, then the stored line, and only then creates the new pair. Deleting the old map before creating the next one also lets the wanted name be free again. This needs `<memory>`, which I include directly.

There is no assertion to add in a benchmark file, so the check is to run it. Each gesture should report three entries, named with 1000, 10000 and 50000 points. After the run, the plot folder should hold neither a `DragBench` nor an `AppendBench` map, with or without a number attached. The 10,000-point drag still measures the same gesture on the same geometry. The 10,000-point append may differ slightly from earlier figures, because its line and its map no longer grow without limit.

@@ -1,6 +1,6 @@
-// How immediate line editing feels on a long line: one drag step on a vertex of
-// a 10,000-point line with the editor painted over a 1920 x 1080 chart, and one
-// click that appends to that line (read, append, store).
+// How immediate line editing feels on lines of 1,000, 10,000 and 50,000 points:
+// one drag step on a vertex with the editor painted over a 1920 x 1080 chart,
+// and one click that appends to the line (read, append, store).
 #include "FastPlot/FastLine.h"
 #include "FastPlot/FastPlotDB.h"
 #include "FastPlot/UserPlotSettings.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,8 +43,8 @@
     double scale = 480.0;
 };
 
-// A fresh map holding one 10,000-point zigzag across the chart; its id.
-std::int32_t storeLongLine(const std::string& map, const BenchWindow& window) {
+// Starts the store in the bench folder, once.
+void startStore() {
     static bool started = false;
     if (!started) {
         started = true;
@@ -53,18 +54,37 @@
         FastPlotDB::getInstance();
         UserPlotSettings::getInstance();
     }
-    FastPlotDB::createNewMap(map, 0);
-    FastLine line;
-    for (int i = 0; i < 10000; ++i) line.appendPoint(window.at(10 + i * 0.19, 100 + (i % 50) * 18));
-    FastPlotDB::addFastLine(map, line);
-    return line.getId();
 }
+
+// A zigzag of that many points across the chart, alone in a fresh map that is
+// deleted with it.
+struct StoredLine {
+    StoredLine(const std::string& wantedMap, int points, const BenchWindow& window) {
+        startStore();
+        map = FastPlotDB::createNewMap(wantedMap, 0);
+        FastLine line;
+        const double spacing = 1900.0 / points;
+        for (int i = 0; i < points; ++i) line.appendPoint(window.at(10 + i * spacing, 100 + (i % 50) * 18));
+        FastPlotDB::addFastLine(map, line);
+        id = line.getId();
+    }
+    ~StoredLine() {
+        if (!map.empty()) FastPlotDB::deleteMap(map);
+    }
+    StoredLine(const StoredLine&) = delete;
+    StoredLine& operator=(const StoredLine&) = delete;
+
+    // The name the store gave the map: not the wanted one when that exists.
+    std::string map;
+    std::int32_t id = -1;
+};
 
 void BM_DragStepOnLongLinePainted(benchmark::State& state) {
     BenchWindow window;
-    const std::int32_t id = storeLongLine("DragBench", window);
-    FastLineEditor editor(nullptr, id, -1, "DragBench", &window, FastLineEditor::EditVertices);
-    const GeoPos vertex = editor.getLine()->getPointPos(5000);
+    const int points = static_cast<int>(state.range(0));
+    const StoredLine stored("DragBench", points, window);
+    FastLineEditor editor(nullptr, stored.id, -1, stored.map, &window, FastLineEditor::EditVertices);
+    const GeoPos vertex = editor.getLine()->getPointPos(points / 2);
     editor.mouseMovingAt(vertex, window);
     editor.leftMouseButtonDraggedFrom(vertex, window);
     // The window starts every paint from its chart image.
@@ -81,18 +101,37 @@
         editor.paintOn(painter, window, &to);
     }
 }
-BENCHMARK(BM_DragStepOnLongLinePainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepOnLongLinePainted)
+    ->ArgName("points")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ClickAppendingToLongLine(benchmark::State& state) {
     BenchWindow window;
-    const std::int32_t id = storeLongLine("AppendBench", window);
-    FastLineEditor editor(nullptr, id, -1, "AppendBench", &window, FastLineEditor::Append);
+    const int points = static_cast<int>(state.range(0));
+    // Every click makes the line longer: a fresh one, untimed, keeps it within
+    // a hundredth of its length.
+    const int clicksPerLine = points / 100;
+    std::unique_ptr<StoredLine> stored;
+    std::unique_ptr<FastLineEditor> editor;
+    const auto takeFreshLine = [&] {
+        editor.reset();
+        stored.reset();
+        stored = std::make_unique<StoredLine>("AppendBench", points, window);
+        editor = std::make_unique<FastLineEditor>(nullptr, stored->id, -1, stored->map, &window,
+                                                  FastLineEditor::Append);
+    };
+    takeFreshLine();
     int step = 0;
     for (auto _ : state) {
+        if (step > 0 && step % clicksPerLine == 0) {
+            state.PauseTiming();
+            takeFreshLine();
+            state.ResumeTiming();
+        }
         ++step;
-        benchmark::DoNotOptimize(editor.leftMouseButtonClickedAt(window.at(1000 + step % 100, 800), window));
+        benchmark::DoNotOptimize(editor->leftMouseButtonClickedAt(window.at(1000 + step % 100, 800), window));
     }
 }
-BENCHMARK(BM_ClickAppendingToLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickAppendingToLongLine)
+    ->ArgName("points")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
